When a recording is requested but cannot be started, BeginDemo refuses with exit status 1 but leaves the gamepads and SDL's joystick subsystem open. A failed begin should hold nothing that the caller would have to release. A refused recording should leave the gamepads unopened, with the same message and status as today, and successful runs should still have their pads ready before the first frame.

BeginDemo calls OpenGamepads first and only then tries StartDemo. If StartDemo fails, the function prints the error through Refuse and returns 1, but by then the joystick subsystem is running and up to two pads are open. The matching CloseGamepads call sits in EndDemo, which is meant for after the loop. The main program keeps the result of BeginDemo as its status, so it probably skips both the loop and EndDemo when that result is 1, though this still has to be checked. Whatever the caller does, a begin function that reports failure should not keep half of its work in place.

The cause is purely the order of the two steps. Opening the gamepads returns nothing and cannot refuse the run, whereas starting the recording can. If the step that can fail comes first, there is nothing to undo when it does. I therefore start the recording, return on failure, and call OpenGamepads last. The alternative is to keep the order and call CloseGamepads in the failure branch. That also works, but it starts a subsystem just to shut it down, and any later failure path would need the same cleanup. Relying on callers to run EndDemo after a failed begin is worse, because EndDemo would then call FinishDemo on a recording that never started and could replace the useful error with a second one.

Take a session in kRecord whose path lies in a directory that has disappeared since the earlier check. At present OpenGamepads runs, StartDemo fails, and the result is 1 with the joystick subsystem still up. With the new order StartDemo fails first, the same error goes through Refuse, the result is still 1, and OpenGamepads is never reached. For a session in kNone, the recording branch is skipped, the pads open, and the result is 0, as before. A kRecord session that starts properly also ends with the pads open and returns 0; the only difference is that its file is created slightly before the pads open. No frame runs inside BeginDemo, so this cannot affect what is recorded.

EndDemo needs no change in behaviour. It already closes the pads before it tries FinishDemo, so they are released even when the recording cannot be completed. With the new order in BeginDemo, this is also the exact reverse of opening. I state that in a comment there, because the two functions now depend on each other's order and someone could otherwise move CloseGamepads below the early return.

A test should set up a kRecord session with a path that cannot be created, expect BeginDemo to return 1, and then check that SDL_WasInit(SDL_INIT_JOYSTICK) is 0. It has to bypass PrepareDemo or make the path unusable after it, since PrepareDemo probably refuses such a path itself. A companion case with a writable path should still expect 0 from both BeginDemo and EndDemo.

@@ -44,12 +44,15 @@
     if (session->mode == DemoMode::kPlay) {
         return 0;
     }
+    // The recording comes first because it is the step that can fail: a refused one returns with
+    // no gamepad open and the joystick subsystem not started, so the caller has nothing to close.
+    if (session->mode == DemoMode::kRecord) {
+        std::string error;
+        if (!StartDemo(&session->recording, session->path, std::time(nullptr), &error)) {
+            return Refuse(*session, error, 1);
+        }
+    }
     OpenGamepads();
-    std::string error;
-    if (session->mode == DemoMode::kRecord &&
-        !StartDemo(&session->recording, session->path, std::time(nullptr), &error)) {
-        return Refuse(*session, error, 1);
-    }
     return 0;
 }
 
@@ -99,6 +102,8 @@
     if (session->mode == DemoMode::kPlay) {
         return CheckPlayedDemo(*session);
     }
+    // The reverse of BeginDemo, which opens the gamepads last. Closing them before the recording
+    // is completed also releases them when it cannot be.
     CloseGamepads();
     std::string error;
     if (session->mode == DemoMode::kRecord && !FinishDemo(&session->recording, game, &error)) {
